Only the mouse run in the settings panel tests restarts the program to see that the player's choices were kept. The pause panel run and the main menu keyboard run end with the session that made the change, so settings lost on exit would go unnoticed there. The mouse run's restart check is also weak: both starts write the same report file, so a leftover report could satisfy it. Every route that changes settings should be followed by a later start that reads them back, judged by its own report. No existing check should become looser.

The tests drive the built program through the settings panel and then look at its JSON report. The opening comment says that each run changes the music volume and binds jump to X, and that a later start reads the same settings back. That is true of the mouse run. The pause panel run stops after checking the report of the session that made the change, and the main menu keyboard run stops after looking for a volume of 95 in the printed output.

This matters because a session can be right about its own settings and still fail to keep them. The pause panel run checks `musicVolume` at 80, `music` near 0.8 and the jump keys, and all three come from the process that has just changed them. It also checks `SETTINGS_MUSIC_VOLUME` under `saved`, which is probably the program's view of its stored values. Only a new process proves that those values were kept on disk and are applied again.

The mouse run does start a new process, but its check has a hole. Both starts write to the same `reportFile`, and nothing deletes the first report in between. The first report already shows `music` near 0.4 and a hero moving up faster than 5.0, which is exactly what the second half of the test asks for.

Take a second start that exits with status 0 but writes no report. Today `readReport` opens the file from the first start, `second["settings"]["music"]` is 0.4, `expectJumping(second)` finds the old hero in the air, and the test passes. With the old file removed before each start, `readReport` has nothing to parse. Its non-throwing parse then gives a discarded value, `is_object()` is false, and the test stops with the program's output in the message.

I want that removal in one place, not as an extra line in one test. A small function, `play`, adds `--headless`, the data folder and the report path to the arguments, deletes any earlier `report.json`, runs the program and returns the run together with its parsed report. Giving the second start a different file name would also close the hole in the mouse run, but the next test with two starts would have to remember to do the same.

Returning both values as a simple struct lets the tests unpack them with a structured binding, so `r` and `report` keep their names and the assertions that use them stay as they are. The tests already depend on `std::filesystem`, so C++17 is available. The status check and the check that the report is an object stay in the tests, because a fatal gtest assertion can only be used in a function that returns void.

The later start itself is the one the mouse run already performs: level 1 for 206 frames, with X tapped at frame 200. I move it into `startLevelAgain`, so that the other routes use the same start. It needs the flat level from `FlatLevelOne`, because the jump check relies on the hero standing on a safe floor when X is tapped. The main menu keyboard test has no such assets today, so it creates them just before its second start, and its first start keeps the assets it uses now.

The checks on the `settings` member are nearly the same in the mouse and pause tests, and the later starts need them as well. `expectSettings` takes the volume in percent and the expected jump keys. It compares `musicVolume`, compares `music` with the volume divided by 100 at the existing tolerance of 1e-4, compares the keys, and requires `panelOpen` to be false. Nothing is loosened by this. The pause test gains the `panelOpen` check, and the later start in the mouse test gains the checks on `musicVolume`, the keys and `panelOpen`.

Suppose a volume of 80 set in the pause panel reached the running session but was not read back by the next process, which then started at 100. Today the pause test passes, because it never starts that process. With the later start, `musicVolume` is 100 where 80 is expected and `music` is 1.0 where 0.8 is expected, so the test fails and its messages give both values.

The main menu keyboard run needs slightly different treatment, because it turns the music down and does not touch the jump binding. Expecting a jump on X there would be wrong. I also do not want to write the default jump keys into the test, since nothing in it states them. The later start is instead compared with the jump keys in the first start's own report, which shows that changing the volume alone leaves the binding as it was. This relies on the report listing the keys in the menu as it does in the level, which is probably so because `settings` is the same member.

That test also moves from searching the printed output to reading the parsed report. Finding `"musicVolume": 95` somewhere in the output says nothing about which member holds it. Reading `report["settings"]["musicVolume"]` ties the value to the right place, and the same holds for `panelOpen`. The checks on the order of the opened and closed messages still use the printed output, where those messages appear.

The `saved` checks at 40 and 80 stay in the two tests that have them, and I do not repeat them for the later starts. What counts after a restart is the volume in use and the level of the music, and `expectSettings` covers both. For the pause route I add the check that `controls.txt` contains `jump = x`, as the mouse route already has. If the binding is lost, this tells a failure to write the file from a failure to read it.

Timing should not be a concern, since the later start uses the same frame count and input as the one in the mouse test, on the same level. The data folder differs only in the stored settings. The cost is two more headless runs of 206 frames each, which I think is acceptable for checking that a player's choices last. The levels of 0.4, 0.8 and 0.95 all assume that the music source follows the percentage linearly, which the existing checks at 40 and 80 already establish.

The opening comment has to change too, because it says that each run binds jump to X, and the main menu keyboard run does not. It should name all three routes, say which of them bind the key, and say that each is followed by a later start. The tests should then pin down three things: a volume chosen by any of these routes is in force in the next process, a binding to X still makes the hero jump there, and no start is judged by a report that an earlier start left behind.

@@ -1,7 +1,8 @@
 // The settings panel in the built program, as a player reaches it: from the main menu with the mouse
-// and through the pause panel with the keyboard alone. Each run changes the music volume and binds
-// jump to X; the level then jumps on X and plays its music at the new volume, which the report's
-// "settings" member shows, and a later start reads the same settings back.
+// or the keyboard, and through the pause panel with the keyboard alone. Each of these three runs
+// changes the music volume, and the two that go on to play the level also bind jump to X; the level
+// then jumps on X and plays its music at the new volume, which the report's "settings" member shows.
+// After each of the three a later start on the same data folder reads the same settings back.
 
 #include <gtest/gtest.h>
 
@@ -58,50 +59,73 @@
   EXPECT_GT(report["hero"]["vy"].get<double>(), 5.0) << report["hero"].dump();
 }
 
+// One start of the program: what it printed, and the report it wrote (not an object if it wrote none).
+struct Played {
+  menuprogram::Run run;
+  nlohmann::json report;
+};
+
+// Starts the program headless on the data folder. The report of an earlier start on the same folder
+// is removed first, so that it cannot pass for this one's.
+Played play(const std::string& args, const DataDir& data, const std::string& env = "") {
+  const auto reportFile = data.path / "report.json";
+  std::filesystem::remove(reportFile);
+  Played p;
+  p.run = runProgram("--headless " + args + " " + data.flag() + " --report '" + reportFile.string() + "'", env);
+  p.report = readReport(reportFile);
+  return p;
+}
+
+// A later start on the same data folder, straight into the level, with X tapped just before the end.
+Played startLevelAgain(const FlatLevelOne& assets, const DataDir& data) {
+  const auto input = data.path / "jump.txt";
+  std::ofstream(input) << "200 key x tap\n";
+  return play("--level 1 --frames 206 --input '" + input.string() + "'", data, assets.env());
+}
+
+const nlohmann::json kJumpOnX = nlohmann::json::array({"x"});
+
+// The level runs with these settings in force and the settings panel closed.
+void expectSettings(const nlohmann::json& report, int musicVolume, const nlohmann::json& jumpKeys) {
+  ASSERT_TRUE(report["settings"].is_object()) << report.dump();
+  const nlohmann::json& s = report["settings"];
+  EXPECT_EQ(s["musicVolume"], musicVolume);
+  EXPECT_NEAR(s["music"].get<double>(), musicVolume / 100.0, 1e-4)
+      << "the level's music source (full volume) at " << musicVolume << " %";
+  EXPECT_EQ(s["keys"]["jump"], jumpKeys);
+  EXPECT_EQ(s["panelOpen"], false);
+}
+
 TEST(SettingsProgram, FromTheMenuWithTheMouseTheMusicVolumeAndJumpOnXReachTheLevel) {
   FlatLevelOne assets;
   DataDir data("settings-mouse");
-  const auto reportFile = data.path / "report.json";
-  const auto r = runProgram("--headless --frames 346 --input " + script("menu_settings_mouse.txt") + " " + data.flag() +
-                                " --report '" + reportFile.string() + "'",
-                            assets.env());
+  const auto [r, report] = play("--frames 346 --input " + script("menu_settings_mouse.txt"), data, assets.env());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.has("[settings] opened"));
   EXPECT_TRUE(r.has("[settings] jump = x"));
   EXPECT_LT(r.output.find("[settings] closed"), r.output.find("[level] map Maps/level1.tmx")) << r.output;
-  const nlohmann::json report = readReport(reportFile);
   ASSERT_TRUE(report.is_object()) << r.output;
   EXPECT_EQ(report["scene"], "GameScene");
-  const nlohmann::json& s = report["settings"];
-  EXPECT_EQ(s["musicVolume"], 40);
-  EXPECT_NEAR(s["music"].get<double>(), 0.4, 1e-4) << "the level's music source (full volume) at 40 %";
-  EXPECT_EQ(s["keys"]["jump"], nlohmann::json::array({"x"}));
-  EXPECT_EQ(s["panelOpen"], false);
+  expectSettings(report, 40, kJumpOnX);
   EXPECT_EQ(report["saved"]["SETTINGS_MUSIC_VOLUME"], 40);
   expectJumping(report);
   EXPECT_NE(readText(data.path / "controls.txt").find("jump = x\n"), std::string::npos);
 
   // The next start reads them back: straight into the level, X jumps and the music is at 40 %.
-  std::ofstream(data.path / "jump.txt") << "200 key x tap\n";
-  const auto again = runProgram("--headless --level 1 --frames 206 --input '" + (data.path / "jump.txt").string() +
-                                    "' " + data.flag() + " --report '" + reportFile.string() + "'",
-                                assets.env());
+  const auto [again, second] = startLevelAgain(assets, data);
   ASSERT_EQ(again.status, 0) << again.output;
-  const nlohmann::json second = readReport(reportFile);
-  EXPECT_NEAR(second["settings"]["music"].get<double>(), 0.4, 1e-4);
+  ASSERT_TRUE(second.is_object()) << again.output;
+  expectSettings(second, 40, kJumpOnX);
   expectJumping(second);
 }
 
 TEST(SettingsProgram, ThroughThePausePanelWithTheKeyboardAlone) {
   FlatLevelOne assets;
   DataDir data("settings-keys");
-  const auto reportFile = data.path / "report.json";
-  const auto r = runProgram("--headless --level 1 --frames 506 --input " + script("pause_settings_keys.txt") + " " +
-                                data.flag() + " --report '" + reportFile.string() + "'",
-                            assets.env());
+  const auto [r, report] =
+      play("--level 1 --frames 506 --input " + script("pause_settings_keys.txt"), data, assets.env());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.has("[settings] jump = x")) << r.output;
-  const nlohmann::json report = readReport(reportFile);
   ASSERT_TRUE(report.is_object()) << r.output;
   // Escape closed the panel and left the level paused; the second Escape resumed it.
   EXPECT_EQ(report["panel"], nullptr);
@@ -113,12 +137,18 @@
   }
   EXPECT_EQ(pauses, 1u);
   EXPECT_EQ(resumes, 1u);
-  const nlohmann::json& s = report["settings"];
-  EXPECT_EQ(s["musicVolume"], 80);
-  EXPECT_NEAR(s["music"].get<double>(), 0.8, 1e-4) << "resumed with its music at 80 %";
-  EXPECT_EQ(s["keys"]["jump"], nlohmann::json::array({"x"}));
+  // The level resumed with its music at 80 %.
+  expectSettings(report, 80, kJumpOnX);
   EXPECT_EQ(report["saved"]["SETTINGS_MUSIC_VOLUME"], 80);
   expectJumping(report);
+  EXPECT_NE(readText(data.path / "controls.txt").find("jump = x\n"), std::string::npos);
+
+  // What the pause panel changed outlives the session too.
+  const auto [again, second] = startLevelAgain(assets, data);
+  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_TRUE(second.is_object()) << again.output;
+  expectSettings(second, 80, kJumpOnX);
+  expectJumping(second);
 }
 
 TEST(SettingsProgram, TheMainMenuOpensItWithTheKeyboardToo) {
@@ -127,13 +157,20 @@
   // the music down, Escape closes.
   std::ofstream(data.path / "keys.txt") << "30 key down tap\n35 key down tap\n40 key return tap\n"
                                            "50 key left tap\n60 key escape tap\n";
-  const auto r = runProgram("--headless --frames 70 --input '" + (data.path / "keys.txt").string() + "' " +
-                            data.flag() + " --report -");
+  const auto [r, report] = play("--frames 70 --input '" + (data.path / "keys.txt").string() + "'", data);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(r.has("[settings] opened")) << r.output;
   EXPECT_LT(r.output.find("[settings] opened"), r.output.find("[settings] closed"));
-  EXPECT_TRUE(r.has("\"musicVolume\": 95")) << r.output;
-  EXPECT_TRUE(r.has("\"panelOpen\": false"));
+  ASSERT_TRUE(report.is_object()) << r.output;
+  EXPECT_EQ(report["settings"]["musicVolume"], 95) << r.output;
+  EXPECT_EQ(report["settings"]["panelOpen"], false);
+
+  // The next start plays the level's music at 95 %; the jump keys, left alone here, are as they were.
+  FlatLevelOne assets;
+  const auto [again, second] = startLevelAgain(assets, data);
+  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_TRUE(second.is_object()) << again.output;
+  expectSettings(second, 95, report["settings"]["keys"]["jump"]);
 }
 
 TEST(SettingsProgram, TheTestbedShowsThePanelAfterThirtyFrames) {
